When one of the checks on a refused transaction start or on a sent statement fails, the report says too little. A start that wrongly goes through produces a bare failure without the expected refusal, and it ends the test before the later checks run. A missing statement produces only a false value, without what the server received instead. These failures should explain themselves: the expected refusal and what happened, or the missing statement and what was sent. The tests should also confirm that refused starts leave the transaction inactive, and that it starts normally once an unsupported isolation level is corrected.

The tests for refused starts all have the same shape: a `try` block calls `StartTransaction`, the next line is a bare `FAIL()`, and a `catch` compares `e.Message()` with the expected text. This decides pass or fail correctly. The weakness is in what a failing run tells the person reading it, because the two ways of failing are reported very unevenly.

If the start is refused with a different message, `EXPECT_EQ` prints both texts, which is useful. If the start is not refused at all, the only output is the generic failure of `FAIL()` with its line number. The expected message sits in the `catch` block, which never runs in that case, so the report does not mention it. The reader has to open the source to learn which refusal was due.

`FAIL()` also returns from the test body. In the isolation level test and in the direct mode test, the check that follows the `try` is `EXPECT_FALSE(tx->GetInTransaction())`, and it is skipped exactly when the start went through. In `StartChecks` an accepted first start hides the results of the second and third.

The checks on sent statements have a related problem. `Sent` answers a plain `bool`, so `EXPECT_TRUE(Sent("SAVEPOINT after_one"))` can only report that the value was false where true was expected. The usual reason for such a failure is a small difference in the text, such as quoting or clause order, and that is precisely what the report leaves out. The fixture can already read what the server received through `Statements()`, so the information is available but never reaches the report.

I want two fixture helpers that return `::testing::AssertionResult`, since that type carries an explanation and works with the `EXPECT_TRUE` already used here. `StartRefused` takes the transaction and the expected message, and `StatementSent` takes the statement text. The support code for these tests already returns this type from its waiting helpers, so the idiom is not new to the program.

A smaller step would be to stream some text into each `FAIL()`. That would mean writing each expected message twice, once for the accepted start and once for the comparison, and the two copies could drift apart. `EXPECT_THROW` does not fit either, because it checks the type and not the message, and here the message is what tells one refusal from another. With `StartRefused` the expected text appears once per check and serves both kinds of failure.

For the direct mode test, suppose the start were accepted. Under the present lines the report is a bare failure at the `FAIL()` line, and the test ends there. Under the new lines it says that the transaction started instead of being refused with "Distributed transactions are not supported in Direct mode", and the activity check still runs. If the start were refused for some other reason, the report would give the actual message followed by the expected one, so the comparison that works today keeps its detail.

For the savepoint test, suppose the server received `SAVEPOINT AFTER_ONE` where `SAVEPOINT after_one` is expected. The comparison is exact, so the check fails both today and afterwards. Today the output shows only a false value. With `StatementSent` it names the missing statement and then lists what the server got, one statement per line, so the difference in case is easy to spot. A statement that did arrive passes as before, because the helper looks for an equal string in the same list.

I build the explanation while walking through `Statements()`, and return success as soon as a match turns up. The check and the listing therefore come from one reading of the list, and the report cannot disagree with the result. The listing covers the whole test and not just the part after some mark, which matches the scope of `Sent`. It may include statements from the connection's setup, but these tests are short and the list should stay readable.

I use `EXPECT_TRUE` and not `ASSERT_TRUE` for the refusals. Today a wrong message does not stop a test, and a fatal assertion would cut off checks that currently run. The cost is that an unexpectedly accepted start in `StartChecks` may cause a follow-on failure, since the next start would probably complain about an active transaction. That is acceptable, because the first failure in the report names the real cause.

`StartChecks` compares messages but never asks whether the refused transaction counts as active. The other two refusal tests do ask, so I add the same check after each of the three refusals. The sequence already relies on this state: each later start is expected to reach its own particular complaint, which makes sense only if the earlier refusal left the transaction inactive. Stating it directly makes a violation show up where it happens.

The isolation level test stops after confirming that `tx` is inactive, which leaves open whether the refusal spoiled the object. I continue it by setting `ilIsolated` on the same transaction and starting again. The expected statement is `begin SET TRANSACTION ISOLATION LEVEL SERIALIZABLE; end;`, the transaction must then count as active, and a commit must end it. An application that corrects a rejected setting does exactly this, so it is worth pinning down, and the commit leaves nothing open for the end of the test.

`StartRefused` catches only `Exception`, as the present blocks do. Anything else would escape to the test framework, which reports it in its own way, and I see no reason to disguise that as a refusal. The parameter is a `TCRTransaction*`, so the helper accepts both `tx` and the transaction in `StartChecks`, which is declared with the base type. Messages pass through `StringToUtf8` before they are streamed, as the test support does when it prints parameter names.

No expected message or statement text changes, and every comparison stays exact. The one difference in control flow is that an accepted start no longer ends its test at once. To see the reports themselves, it is enough to alter an expected text temporarily in one refusal check and one statement check, and confirm that each failure gives both the expected and the actual side. The normal run should stay green, with the restart after the rejected isolation level as the main new behaviour under test.

@@ -29,6 +29,32 @@
         // must not exceed the current count, or the range is invalid.
         const std::vector<std::string> all = Statements();
         return std::vector<std::string>(all.begin() + std::ptrdiff_t(mark), all.end());
+    }
+    // Whether the start is refused with exactly that message. A failure tells a start that went
+    // through from one refused for another reason, and gives that reason.
+    static ::testing::AssertionResult StartRefused(TCRTransaction* t, const String& message) {
+        try {
+            t->StartTransaction();
+        } catch (const Exception& e) {
+            if (e.Message() == message) return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure()
+                   << "the start was refused with\n  " << StringToUtf8(e.Message())
+                   << "\ninstead of\n  " << StringToUtf8(message);
+        }
+        return ::testing::AssertionFailure()
+               << "the transaction started instead of being refused with\n  " << StringToUtf8(message);
+    }
+    // Whether the server got exactly that statement during the test. A failure lists what it got,
+    // so that a difference in quoting or clause order can be read from the report.
+    ::testing::AssertionResult StatementSent(const std::string& sql) const {
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "the server did not get\n  " << sql << "\nIt got:";
+        // The list is read once, so the answer and the report cannot disagree.
+        for (const std::string& s : Statements()) {
+            if (s == sql) return ::testing::AssertionSuccess();
+            failure << "\n  " << s;
+        }
+        return failure;
     }
     TOCIConnection* c = nullptr;
     TOCITransaction* tx = nullptr;
@@ -89,12 +115,15 @@
     // The property takes the value without complaint; the level is rejected only when the
     // transaction starts.
     tx->SetProp(prIsolationLevel, Integer(ilRepeatableRead));
-    try {
-        tx->StartTransaction();
-        FAIL();
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.Message(), u"Unsupported transaction isolation level");
-    }
+    EXPECT_TRUE(StartRefused(tx, u"Unsupported transaction isolation level"));
+    EXPECT_FALSE(tx->GetInTransaction());
+    // The refusal does not spoil the transaction: with a supported level the same object starts
+    // and ends as usual.
+    tx->SetProp(prIsolationLevel, Integer(ilIsolated));
+    tx->StartTransaction();
+    EXPECT_TRUE(StatementSent("begin SET TRANSACTION ISOLATION LEVEL SERIALIZABLE; end;"));
+    EXPECT_TRUE(tx->GetInTransaction());
+    tx->Commit();
     EXPECT_FALSE(tx->GetInTransaction());
 }
 
@@ -113,7 +142,7 @@
     tx->SetProp(prRollbackSegment, u"rbs_1");
     tx->SetProp(prTransactionName, u"n");
     tx->StartTransaction();
-    EXPECT_TRUE(Sent("begin SET TRANSACTION USE ROLLBACK SEGMENT rbs_1 NAME 'n'; end;"));
+    EXPECT_TRUE(StatementSent("begin SET TRANSACTION USE ROLLBACK SEGMENT rbs_1 NAME 'n'; end;"));
     tx->Commit();
 }
 
@@ -140,11 +169,11 @@
     // Going back to the savepoint drops row 2 only. The transaction stays open with row 1 in it
     // until the full rollback below brings the count to 0.
     EXPECT_EQ(QueryTexts(c, u"SELECT n FROM t ORDER BY n"), std::vector<String>{u"1"});
-    EXPECT_TRUE(Sent("SAVEPOINT after_one"));
-    EXPECT_TRUE(Sent("ROLLBACK TO SAVEPOINT after_one"));
+    EXPECT_TRUE(StatementSent("SAVEPOINT after_one"));
+    EXPECT_TRUE(StatementSent("ROLLBACK TO SAVEPOINT after_one"));
     // A name that is not a plain identifier goes quoted, so it cannot carry another statement.
     tx->Savepoint(u"x; DROP TABLE t");
-    EXPECT_TRUE(Sent("SAVEPOINT \"x; DROP TABLE t\""));
+    EXPECT_TRUE(StatementSent("SAVEPOINT \"x; DROP TABLE t\""));
     tx->Rollback();
     EXPECT_EQ(QueryTexts(c, u"SELECT COUNT(*) FROM t"), std::vector<String>{u"0"});
 }
@@ -185,12 +214,7 @@
     // As with the component, a transaction id makes the start distributed, which direct mode
     // refuses.
     tx->SetTransactionId(TBytes{1, 2, 3});
-    try {
-        tx->StartTransaction();
-        FAIL();
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.Message(), u"Distributed transactions are not supported in Direct mode");
-    }
+    EXPECT_TRUE(StartRefused(tx, u"Distributed transactions are not supported in Direct mode"));
     EXPECT_FALSE(tx->GetInTransaction());
 }
 
@@ -199,30 +223,20 @@
     // gets as far as the next check.
     TCRTransaction* empty = TOCITransaction::StaticClass()->Create<TCRTransaction>();
     std::unique_ptr<TCRTransaction, TFreeDeleter> owned(empty);
-    try {
-        empty->StartTransaction();
-        FAIL();
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.Message(), u"There are no connections in the transaction");
-    }
+    // Each refusal has to leave the transaction inactive, or the next start would not get as far
+    // as its own check.
+    EXPECT_TRUE(StartRefused(empty, u"There are no connections in the transaction"));
+    EXPECT_FALSE(empty->GetInTransaction());
     // This connection is never opened. The second start nevertheless complains about the missing
     // name or XID, which shows that check comes before the one for inactive connections.
     TOCIConnection* other = NewConnection();
     empty->AddConnection(c);
     empty->AddConnection(other);
-    try {
-        empty->StartTransaction();
-        FAIL();
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.Message(), u"Cannot start distributed transaction without transaction name or XID");
-    }
+    EXPECT_TRUE(StartRefused(empty, u"Cannot start distributed transaction without transaction name or XID"));
+    EXPECT_FALSE(empty->GetInTransaction());
     // The name satisfies the second check, so the third start reaches the unopened connection and
     // fails on that.
     empty->SetProp(prTransactionName, u"two");
-    try {
-        empty->StartTransaction();
-        FAIL();
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.Message(), u"One of the connections in the transaction is not active");
-    }
-}
+    EXPECT_TRUE(StartRefused(empty, u"One of the connections in the transaction is not active"));
+    EXPECT_FALSE(empty->GetInTransaction());
+}
